The motifs in this file hide bad requests. wearItem turns category 9 into shoes and draws hair item 7 as a recoloured ponytail, aidTool shows a towel for any kind it does not know, and board, childFace and wearItem accept sizes that cannot hold a drawing. A canvas already in a cairo error state also goes unnoticed. A wrong picture then looks finished. These motifs should refuse such calls with an exception whose message names the motif, the value it got and what it expects. Valid calls must draw exactly as they do now.

The four public motifs here are board, childFace, wearItem and aidTool, and none of them has a way to say that a request makes no sense. Each one draws something or nothing and returns. For a picture generator that is the worst outcome, because the result is a finished-looking image with the wrong content, and somebody has to notice it by eye.

wearItem is the clearest case. It passes category through std::clamp(category, 1, 4), so category 9 becomes 4 and the call draws shoes in the 210 x 70 frame. Category 0 becomes 1 and draws hair. The comment above the function describes this openly and adds that item goes on unchanged to the helper. The interface promises only categories 1 to 4 and items 1 to 5, so the clamp does not serve a documented use. It only hides a typing mistake.

The item number fails in a different way. In hairStyle the colour comes from cols[(item - 1) % 5], while the shape comes from a switch whose last branch is a default for the ponytail. For item 7 the remainder is 6 % 5, which is 1, so the colour is "#f6d365", and the shape is the ponytail. Nobody has designed that combination. For item 0 the remainder is -1, which is not a valid index, and the comment there already warns that the item must not be below 1. Nothing enforces the warning.

aidTool has the same weakness in a simpler form. Its towel is the default branch, so kind 6 draws a towel, but kinds 0, 7 and 60 draw one too. The towel is a legitimate tool, which means that the picture gives no hint that the number was wrong.

Sizes are the third source of silent damage. wearItem hands the box to fitted, which scales the frame into it, so a box with a height of 0 probably ends in a scale of zero. Cairo rejects a scale of zero as an invalid matrix. The important point is what happens next: a cairo context keeps its first error and ignores the drawing calls that follow. One bad box can therefore blank everything painted later on the same canvas, far away from the call that caused it.

I want the checks at the entrances of the public motifs, before the first drawing call. The interface says that a motif leaves the canvas state as it found it, and refusing a bad argument before any save or translate keeps that promise without extra cleanup. Checking inside each clothes helper would repeat the same test four times and would throw from the middle of fitted. With wearItem as the gate, hairStyle can rely on items 1 to 5, so its comment has to say so instead of describing a wrap from 6 to the first colour.

I choose exceptions over the alternatives that the code itself suggests. Extending the clamp to item would remove the invalid index but would still draw the wrong garment. Returning a bool would change the declared signatures, and callers could ignore it. A bad argument throws std::invalid_argument, and a broken cairo context throws std::runtime_error, because the second is not necessarily the fault of the current call. Both derive from std::exception, so a general handler in the generator would catch them. Whether its main program has one still has to be checked. Without one the process terminates, which at least does not pass for success.

The message matters as much as the throw. It starts with the motif, shows the value, and gives the accepted range with the names of the choices. Category 9 gives "wearItem: category 9 is unknown, expected 1 to 4 (hair, T-shirt, trousers, shoes)". Hair item 7 gives "wearItem: hair item 7 is unknown, expected 1 to 5 (bob, long, pigtails, afro, ponytail)". The category has to be checked first, because the name of the garment and its list of items are looked up by category.

For boxes, I first reject coordinates that are not finite and then sizes that are too small. The order matters because a comparison such as w <= 0 is false for a NaN, which would slip past the size test. A wearItem call with a 280 x 0 box at the origin then reports "wearItem: box 280 x 0 at (0, 0) is too small, the width must be above 0 and the height above 0". A negative width or height meets the same refusal.

board needs a slightly higher limit. Its shadow is w - 8 wide and h - 10 high, and its body is w - 6 by h - 10, so a board that is 8 wide or 10 high has no shadow shape left. I therefore require more than 8 and more than 10. The inner light line probably needs more room than that, but I leave small boards above the limit as they are today, since refusing them could hit a caller that is content with the result. A negative or non-finite corner radius is refused, while 0 remains allowed.

childFace has no box, only a centre and a radius, and the parts it draws are shares of r. With r at 0 the hair disc of r * 1.1 has no extent, and with a negative r the offsets change sign. It therefore asks for a finite centre and a radius above 0. The calls that I know of pass radii of 52, 70 and 120, and the hair thumbnail uses 88, so they are all unaffected.

The canvas status is checked on entry in all four motifs. This does not repair a context that is already broken, but the report then comes from the next motif instead of never. wearItem also checks after drawing, because the hair goes through a cairo group, and a group needs a surface of its own that may fail to be allocated. The word "before" or "after" in the message tells whether the error was already there. I place the second check after fitted has returned, so that the save and restore calls are not interrupted by it.

Once the entrances are strict, the default branches for the ponytail and the towel describe something that can no longer happen, so I label them case 5 and case 6. Items 1 to 5 and kinds 1 to 6 reach the same drawing code as now. The callers that pass fixed numbers use categories 2, 3 and 4 and items 1, 3 and 5, which are in range. Some others take the category or item from an asset entry or a variable, and those values still have to be checked against the ranges.

A test should pin both sides of each limit. Categories 0 and 5, items 0 and 6, and kinds 0 and 7 must throw std::invalid_argument, while the numbers just inside must draw. A board of 8 x 100 must throw and one of 9 x 11 must not. A box with a NaN coordinate and a face of radius 0 belong there as well. After a refused call, cairo_status on the canvas should still be CAIRO_STATUS_SUCCESS, and a valid call on the same canvas should give the same pixels as on a fresh one. A canvas that is deliberately put into an error state with a zero scale should make the next motif throw std::runtime_error.

@@ -4,11 +4,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace busyday::assets {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// ---- checks -----------------------------------------------------------------
+// The public motifs check their arguments before they draw anything, so a refused call leaves the
+// canvas as it was. A bad argument throws std::invalid_argument. Every message starts with the name
+// of the motif and shows the value it was given, so that the picture asking for it can be found.
+
+// A box as the messages show it, for example "box 280 x 0 at (12, 40)".
+std::string boxText(double x, double y, double w, double h) {
+  std::ostringstream out;
+  out << "box " << w << " x " << h << " at (" << x << ", " << y << ")";
+  return out.str();
+}
+
+// Cairo keeps the first error of a context and ignores the drawing calls that follow, so the rest
+// of the picture would be missing without a word. `when` is "before" or "after" and tells on which
+// side of the motif's own drawing the error was found.
+void requireCanvas(const Canvas& c, const char* motif, const char* when) {
+  const cairo_status_t status = cairo_status(c.cr());
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error(std::string(motif) + ": cairo error " + when + " drawing: " +
+                           cairo_status_to_string(status));
+}
+
+// For numbers that pick one of `count` drawings, counted from 1. `names` lists the drawings in that
+// order for the message.
+void requireChoice(const char* motif, const std::string& what, int value, int count, const char* names) {
+  if (value >= 1 && value <= count) return;
+  std::ostringstream out;
+  out << motif << ": " << what << " " << value << " is unknown, expected 1 to " << count << " (" << names << ")";
+  throw std::invalid_argument(out.str());
+}
+
+// The width and the height have to be above the given limits, not just equal to them. The finite
+// test comes first because every comparison with a NaN is false, which would let it pass the size
+// test.
+void requireBox(const char* motif, double x, double y, double w, double h, double aboveW = 0, double aboveH = 0) {
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w) || !std::isfinite(h)) {
+    throw std::invalid_argument(std::string(motif) + ": " + boxText(x, y, w, h) +
+                                " has a number that is not finite");
+  }
+  if (w <= aboveW || h <= aboveH) {
+    std::ostringstream out;
+    out << motif << ": " << boxText(x, y, w, h) << " is too small, the width must be above " << aboveW
+        << " and the height above " << aboveH;
+    throw std::invalid_argument(out.str());
+  }
+}
 
 // Runs `draw` in a w0 x h0 frame fitted (centred, aspect kept) into the box.
 template <typename F>
@@ -30,6 +80,15 @@
 // Paints from back to front: shadow, body with frame, planks, inner light line. The shadow ends at
 // y + h - 2 and the body at y + h - 7, so a 5 pixel strip of shadow shows below.
 void board(Canvas& c, double x, double y, double w, double h, Rgba colour, bool wood, double radius) {
+  // The limits 8 and 10 are what the shadow takes off the width and the height. At or below them
+  // no shape would be left to paint.
+  requireCanvas(c, "board", "before");
+  requireBox("board", x, y, w, h, 8, 10);
+  if (!std::isfinite(radius) || radius < 0) {
+    std::ostringstream out;
+    out << "board: cannot use a corner radius of " << radius << ", expected a finite number from 0 up";
+    throw std::invalid_argument(out.str());
+  }
   c.roundRect(x + 4, y + 8, w - 8, h - 10, radius);
   c.fill(alpha(hex("#000000"), 0.25));
   c.roundRect(x + 3, y + 3, w - 6, h - 10, radius);
@@ -54,6 +113,13 @@
 // follow. Every offset is a share of r, while the line widths have a floor of 2 pixels so small
 // faces stay readable.
 void childFace(Canvas& c, double cx, double cy, double r, const FaceStyle& s) {
+  requireCanvas(c, "childFace", "before");
+  if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(r) || r <= 0) {
+    std::ostringstream out;
+    out << "childFace: cannot draw a face of radius " << r << " at (" << cx << ", " << cy
+        << "), expected a finite centre and a finite radius above 0";
+    throw std::invalid_argument(out.str());
+  }
   if (s.hair_on) {
     c.circle(cx, cy - r * 0.08, r * 1.1);
     c.blob(s.hair);
@@ -116,9 +182,8 @@
   // and it shows through the opening.
   if (thumb) childFace(c, hx, hy, r, FaceStyle{.skin = hex("#ffdbac"), .hair_on = false});
   const Rgba cols[5] = {hex("#6d3b1e"), hex("#f6d365"), hex("#e8590c"), hex("#2d2a26"), hex("#8d5524")};
-  // Items count from 1, and 6 wraps round to the first colour. The item must not be below 1,
-  // because the remainder of a negative number is negative in C++ and would index before the
-  // array.
+  // Items count from 1 to 5, with one colour each. wearItem refuses any other item before it calls
+  // this helper, so the index stays inside the array and the remainder never wraps.
   const Rgba col = cols[(item - 1) % 5];
   cairo_push_group(c.cr());
   switch (item) {
@@ -165,7 +230,7 @@
         c.blob(col);
       }
       break;
-    default:  // ponytail
+    case 5:  // ponytail
       // The tail comes before the main hair so that the disc hides where it joins. The band is
       // painted last, over both.
       c.ellipse(hx + r * 1.05, hy - r * 0.2, r * 0.35, r * 0.75);
@@ -297,21 +362,36 @@
 
 }  // namespace
 
-// Category is clamped, so 0 draws hair and 9 draws shoes, but item goes on unchanged to the
-// helper. The helpers draw in the pixels of their own frame, and fitted scales that frame into the
-// box. The thumb flag matters for hair alone.
+// Category and item are checked here for all four helpers, which rely on an item from 1 to 5. The
+// helpers draw in the pixels of their own frame, and fitted scales that frame into the box. The
+// thumb flag matters for hair alone.
 void wearItem(Canvas& c, int category, int item, double x, double y, double w, double h, bool thumb) {
   static const double frames[4][2] = {{280, 300}, {300, 210}, {210, 230}, {210, 70}};
-  const int k = std::clamp(category, 1, 4) - 1;
+  // For the messages: the name of each category and its items, in the order of their numbers.
+  static const char* const names[4][2] = {{"hair", "bob, long, pigtails, afro, ponytail"},
+                                          {"T-shirt", "star, sun, stripes, hoodie, plain"},
+                                          {"trousers", "long, skirt, short, patched, plain"},
+                                          {"shoes", "laced, buttoned, rain boots, striped, plain"}};
+  requireCanvas(c, "wearItem", "before");
+  // The category goes first, as the names of the items are looked up with it.
+  requireChoice("wearItem", "category", category, 4, "hair, T-shirt, trousers, shoes");
+  const int k = category - 1;
+  requireChoice("wearItem", std::string(names[k][0]) + " item", item, 5, names[k][1]);
+  requireBox("wearItem", x, y, w, h);
   fitted(c, x, y, w, h, frames[k][0], frames[k][1], [&] {
     if (k == 0) hairStyle(c, item, thumb);
     else if (k == 1) tshirt(c, item);
     else if (k == 2) trousers(c, item);
     else shoes(c, item);
   });
+  // The hair is drawn in a cairo group, which needs a surface of its own and can fail to get one.
+  requireCanvas(c, "wearItem", "after");
 }
 
 void aidTool(Canvas& c, int kind, double x, double y, double w, double h) {
+  requireCanvas(c, "aidTool", "before");
+  requireChoice("aidTool", "kind", kind, 6, "tissue, dropper, plaster, tweezers, cream, towel");
+  requireBox("aidTool", x, y, w, h);
   const double cx = x + w / 2, cy = y + h / 2, s = std::min(w, h);
   switch (kind) {
     case 1:  // tissue
@@ -376,7 +456,7 @@
       c.restore();
       break;
     }
-    default:  // towel
+    case 6:  // towel
       c.roundRect(x + w * 0.06, y + h * 0.18, w * 0.88, h * 0.66, 12);
       c.blob(hex("#81ecec"));
       for (int i = 0; i < 2; ++i) {
